The block clean-up gives an animation's only remaining frame special treatment, but only if that frame stands first. If an empty frame before it is freed, the survivor keeps the loop count and frame delay that a still picture has no use for. The result should not depend on which side the freed frames stood. A survivor left empty and without blocks should be freed too.

TidyCleanUpBlocks walks the frames from last to first and computes one_frame as freed_frames.Remaining() == 1 at the start of each frame. Remaining counts every frame that is not marked, including the earlier ones the loop has not reached yet. At index n there are still n + 1 unmarked frames from 0 to n, so one_frame can only be true at index 0. If the frame that survives stands later, it has already been judged as part of an animation, and nothing goes back to it when the frames before it are freed. The block checks between the two places probably use one_frame to drop the loop block and the graphic control extension of a still picture, and those are what the survivor keeps.

Take two frames: frame 0 is empty and has no blocks, and frame 1 has pixels, a loop block and a delay of 10. Today frame 1 is visited with Remaining() at 2, so one_frame is false. Frame 0 is then marked, Remaining() becomes 1, and the loop ends. With the new code the same visits leave kept at 1, and the condition after the loop calls clean_frame(1) again, this time with one_frame true. With the two frames swapped, the empty frame is marked first and the picture at index 0 already sees one_frame as true. There kept ends at 0, so no second call follows.

Walking forwards would only move the problem to the other end, because the first frame would then be judged before the later ones are freed. Counting the survivors in advance is no simpler, since a frame is freed only once its own blocks have been dropped, so the count would have to repeat the same block checks. I prefer to turn the loop body into a local lambda, clean_frame, and run it once more for the single survivor. It reads Remaining() itself, so the rules stay in one place and no extra flag has to be passed.

The second visit is safe because marked frames stay in the list until freed_frames goes out of scope, so kept is still a valid index. One more visit is enough, as there is only one frame left to judge. If that visit drops the last block of a frame without pixels, the frame is marked as well and the image ends up with no frames. A lone frame of that kind is already freed today, so this is consistent. When all frames are freed during the loop, Remaining() is 0 and the condition is false. When two or more are kept, it is false as well, and animations come out as before.

A test should pin down both orders of the two-frame example and expect the same blocks on the surviving frame. It should also cover an empty first frame followed by an empty frame that holds only a delay, where no frame should remain, and an empty first frame followed by two pictures, which must keep their delays.

@@ -144,10 +144,14 @@
   for (int n = 0; n < frames.Count() && first_loop == nullptr; ++n) {
     first_loop = frames.SubImage(n).ExtensionBlocks.FindFirst<TGIFAppExtNSLoop>();
   }
-  // A freed frame leaves the list when the loop is done; until then the frames still to
-  // come are those before it, and the image's frame count is the frames not freed.
+  // A freed frame leaves the list when the step is done; until then every frame keeps its
+  // index, and the image's frame count is the frames not freed.
   PendingDeletions freed_frames(frames);
-  for (int n = frames.Count() - 1; n >= 0; --n) {
+  // The frame kept last, which is the one with the lowest index; -1 for none.
+  int kept = -1;
+  // Drops the blocks of frame n that carry nothing, and the frame itself when it is empty
+  // and no block is left. More blocks carry nothing when it is the only frame not freed.
+  const auto clean_frame = [&](int n) {
     TGIFSubImage& frame = frames.SubImage(n);
     TGIFExtensionList& blocks = frame.ExtensionBlocks;
     const bool one_frame = freed_frames.Remaining() == 1;
@@ -177,8 +181,17 @@
         }
       }
     }
-    if (frame.IsEmpty() && blocks.Count() == 0) freed_frames.Mark(n);
-  }
+    if (frame.IsEmpty() && blocks.Count() == 0) {
+      freed_frames.Mark(n);
+    } else {
+      kept = n;
+    }
+  };
+  for (int n = frames.Count() - 1; n >= 0; --n) clean_frame(n);
+  // A frame is judged while those before it still count. When they were all freed after
+  // it, the one frame left was judged as part of an animation and is judged again. Frame 0
+  // comes last and needs no second look.
+  if (freed_frames.Remaining() == 1 && kept > 0) clean_frame(kept);
 }
 
 }  // namespace zephlet
